When unpacking a zip archive fails partway, the members already unpacked and the folders made for them stay in the destination, and the caller gets only a message. The caller is left with half an archive that it cannot tell from files that were there before. A failed extraction should remove the files and folders it made itself, including the destination if it made that too, and delete nothing that existed earlier. A folder member that cannot be made is ignored today, so the extraction can report success; it should fail with a message naming the folder.

extractZipFile reads the archive in two passes. The first one can refuse without touching the disk, so a refusal there leaves nothing to clean up. The second pass makes the destination, then makes folders and writes files member by member, and returns at the first error. Its own comment says what happens then: the error ends the loop and leaves the files already extracted in place. That is the behaviour I want to change.

The cause is that the second pass keeps no record of what it makes. It calls fs::create_directories, which may make several levels and reports only that something was made, not which levels. extractMember opens its target with O_CREAT and O_TRUNC, and this succeeds in the same way for a new file and for one that was already there. When an error arrives, neither function can say which paths belong to this extraction.

A concrete case: the archive holds a/x.txt and then y.txt, and the destination out exists and already contains a folder named y.txt. Today out/a is made and out/a/x.txt is written. The open for y.txt then fails, and the caller gets "failed to write extracted file: y.txt: Is a directory". The folder out/a and its file remain, although the extraction has failed.

There is a second gap in the same loop. For a member whose name ends in a slash, the error code from fs::create_directories is stored in ec and never read, and the loop continues. If an archive holds just a/ and the destination has a regular file named a, no folder is made and the function still returns std::nullopt. For a file member, ignoring that error is harmless, because the open that follows fails and reports it. A folder member has no later step that could notice.

The simplest cleanup would be fs::remove_all on the destination after an error. I reject it because the destination may have existed before the call and may hold files that have nothing to do with the archive. I know that the journal import passes the path of a work folder and then searches that folder for the journal, so for that caller it would probably do no harm. The function accepts any destination, though, and must not delete what it did not make.

Another way would be to unpack into a separate folder and move everything into place at the end. Merging that folder into an existing destination needs its own rules for files that are already there, for links and for folders, and a move can fail halfway as well. It would also replace an existing file instead of writing into it, which may change its permissions. Recording what is made and undoing it leaves the successful path as it is, so I choose that.

The record is a small class, CreatedPaths, which holds paths in the order in which they were made. Its destructor removes them in reverse order, so a file goes before the folder that contains it. Calling keep empties the list, and extractZipFile does that only after all members have been extracted. Every other way out, including an exception, triggers the removal, much as the unique_ptr closers in this file release their handles on every path. The error message is already built by then, so the cleanup cannot disturb the errno text in it.

For files, the important question is whether the open made the file. Asking fs::exists beforehand would leave a gap between the question and the open. Instead, openTarget first opens with O_EXCL, which succeeds only when the call creates the file, and records the path then. If that fails with EEXIST, it opens again with today's flags, including O_TRUNC and O_NOFOLLOW. An existing file is therefore still emptied and written over, and a link or a folder at the target gives the same error as before.

For folders, makeFolder climbs from the wanted path until it reaches one that exists, collects the missing levels, and makes them one by one from the top. It records a level only when fs::create_directory returns true, which means that this call made it. If the climb ends at something that is not a folder, it returns not_a_directory. If the status cannot be read for another reason, such as a name that is too long, it returns that error at once instead of climbing further.

Two path shapes need care. A folder member gives a target such as out/a/, which has no last component, so makeFolder does not collect it; its parent path out/a is the level to make. An empty path is accepted without an error, because the parent of a top-level file is empty when the destination is empty, and such a file can still be opened relative to the working directory.

With the new code, the first example returns the same message, but the list holds out/a and out/a/x.txt, and both are removed in reverse order. The folder out and the y.txt folder inside it stay, since neither was ever recorded. In the second example, the climb finds that out/a is a regular file, and the caller gets "failed to create extracted folder: a/: Not a directory". If out had not existed in the first place, it would have been recorded and removed as well.

The removal uses fs::remove, which deletes a folder only when it is empty. If another program has put a file into one of the new folders in the meantime, that folder and the file survive. Errors during removal are ignored, because the caller already gets the message that matters. When an existing file is written over, its old content is not brought back; the extraction did not make that file, so it only avoids deleting it.

Most of the loop moves into a helper, extractMembers, so that extractZipFile itself decides once whether to keep the result. Member therefore has to move out of the function, with the same fields. A parent folder or destination that cannot be made is still left for the next step to report, which keeps today's text for file members. The comment that promises leftover files goes, and the description at the top of the file now mentions the cleanup.

Tests should cover a failure after at least one successful member: once with a destination that did not exist, which must be gone afterwards, and once with a destination holding an unrelated file, which must survive with its content. A target that already exists and is written over before a later member fails must still be there. The a/ case must return the new message. A successful extraction over existing folders and files should also be pinned, since it takes the second open and has to keep returning std::nullopt.

@@ -4,7 +4,8 @@
  * unpacking share one name check, and both report failure as a message, with no value for success.
  * Unpacking takes two passes: the first collects names and declared sizes and can refuse before
  * the disk is touched, the second streams each member into its file and holds it to its declared
- * size.
+ * size. When the second pass fails, the files and folders it made are removed again, while
+ * everything that was there before stays.
  */
 #include "core/JournalLibraryZip.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -32,6 +34,7 @@
 constexpr const char* kTooLarge = "zip archive is too large to import";
 constexpr const char* kNoSpace = "not enough free space to extract zip archive";
 constexpr const char* kWriteFailed = "failed to write extracted file: ";
+constexpr const char* kFolderFailed = "failed to create extracted folder: ";
 
 std::string zipError(zip_t* archive) {
     const char* text = archive ? zip_strerror(archive) : nullptr;
@@ -56,6 +59,58 @@
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Records the files and folders an extraction makes, and removes them at the end of its life unless
+// keep was called. Paths that existed before are never recorded, so they are never removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Goes backwards, so that a file is removed before the folder that holds it. fs::remove takes
+    // a folder only when it is empty: one that someone else has put a file into stays.
+    ~CreatedPaths() {
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // The extraction has succeeded: nothing is removed any more.
+    void keep() { paths_.clear(); }
+
+    // Makes the folder and the missing ones above it, and records each one made here. A folder
+    // that exists already is a success, and so is an empty path, the current folder.
+    std::error_code makeFolder(fs::path folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Climbs to the deepest folder that exists. The root always does, which ends the climb.
+        for (; !folder.empty(); folder = folder.parent_path()) {
+            const fs::file_status status = fs::status(folder, ec);
+            if (fs::is_directory(status))
+                break;
+            if (status.type() != fs::file_type::not_found)
+                return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+            // "a/" has no last component; its parent path "a" is the folder to make.
+            if (folder.has_filename())
+                missing.push_back(folder);
+        }
+        ec.clear();
+        // The topmost missing folder was found last, so it is made first.
+        for (; !missing.empty(); missing.pop_back()) {
+            if (fs::create_directory(missing.back(), ec))
+                add(missing.back());
+            if (ec)
+                return ec;
+        }
+        return ec;
+    }
+
+private:
+    std::vector<fs::path> paths_;
 };
 
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
@@ -108,13 +163,30 @@
     return true;
 }
 
+// Opens the file that a member goes into. With O_EXCL the first open succeeds only if it makes the
+// file, which is then recorded; a file that was there before is emptied by the second open and not
+// recorded. On -1, errno holds the reason for the caller's message.
+int openTarget(const fs::path& target, CreatedPaths& created) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), flags | O_EXCL, 0600);
+    if (fd >= 0) {
+        created.add(target);
+        return fd;
+    }
+    if (errno != EEXIST)
+        return -1;
+    return ::open(target.c_str(), flags | O_TRUNC, 0600);
+}
+
 // Streams one member into target; never follows a link at the target and never writes past the declared size.
+// After an error a partly written file is still there; if it is new, created removes it.
 std::optional<std::string> extractMember(zip_t* archive, zip_uint64_t index, const std::string& name,
-                                         std::uint64_t declaredSize, const fs::path& target) {
+                                         std::uint64_t declaredSize, const fs::path& target,
+                                         CreatedPaths& created) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         return zipError(archive);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openTarget(target, created);
     if (fd < 0)
         return kWriteFailed + name + ": " + std::strerror(errno);
     // Kept instead of returned at once, so that each way out of the loop passes the close below.
@@ -147,6 +219,38 @@
     if (::close(fd) != 0 && !error)
         error = kWriteFailed + name + ": " + std::strerror(errno);
     return error;
+}
+
+// What the first pass learns of a member and the second one needs.
+struct Member {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The second pass. members keeps the archive's order, so its index is also the libzip index. An
+// error ends the loop; what was made up to then is recorded in created, whose owner decides on it.
+std::optional<std::string> extractMembers(zip_t* archive, const std::vector<Member>& members,
+                                          const fs::path& destination, CreatedPaths& created) {
+    // A destination that could not be made shows at the first member.
+    created.makeFolder(destination);
+    for (zip_uint64_t index = 0; index < members.size(); ++index) {
+        const Member& member = members[index];
+        const fs::path target = destination / member.name;
+        if (!insideDestination(target, destination))
+            return kEscaped + member.name;
+        // Nothing is opened for a folder member, so its failure has to be reported here.
+        if (member.name.back() == '/') {
+            if (const std::error_code ec = created.makeFolder(target))
+                return kFolderFailed + member.name + ": " + ec.message();
+            continue;
+        }
+        // An archive need not list a folder before the files in it. A folder that could not be
+        // made shows as a failed open in extractMember.
+        created.makeFolder(target.parent_path());
+        if (auto error = extractMember(archive, index, member.name, member.size, target, created))
+            return error;
+    }
+    return std::nullopt;
 }
 
 // libzip writes no file for an archive without members; keep the empty archive a valid zip.
@@ -248,10 +352,6 @@
     if (static_cast<std::uint64_t>(count) > ZipExtractLimits::maxEntries)
         return std::string(kTooManyEntries);
 
-    struct Member {
-        std::string name;
-        std::uint64_t size = 0;
-    };
     std::vector<Member> members;
     members.reserve(static_cast<std::size_t>(count));
     std::uint64_t total = 0;
@@ -278,25 +378,11 @@
     if (total > availableSpace(destination))
         return std::string(kNoSpace);
 
-    std::error_code ec;
-    fs::create_directories(destination, ec);
-    // members keeps the archive's order, so its index is also the libzip index. An error ends the
-    // loop and leaves the files already extracted in place.
-    for (zip_uint64_t index = 0; index < members.size(); ++index) {
-        const Member& member = members[index];
-        const fs::path target = destination / member.name;
-        if (!insideDestination(target, destination))
-            return kEscaped + member.name;
-        if (member.name.back() == '/') {
-            fs::create_directories(target, ec);
-            continue;
-        }
-        // An archive need not list a folder before the files in it. A folder that could not be
-        // made shows as a failed open in extractMember.
-        fs::create_directories(target.parent_path(), ec);
-        if (auto error = extractMember(archive.get(), index, member.name, member.size, target))
-            return error;
-    }
+    // Each way out before keep removes what the second pass has made; the message is built by then.
+    CreatedPaths created;
+    if (auto error = extractMembers(archive.get(), members, destination, created))
+        return error;
+    created.keep();
     return std::nullopt;
 }
 
